The array-draw tests cover position, normal and texture-coordinate arrays, but no test draws with a colour array. The order in which an array draw records each element's calls is not checked either, although the recorder documents it. Add coverage for both, so that a lost colour or reordered attribute calls fail a test. Array tests that use no colours should keep working as they are.

PointArraysAt is the shared setup for array draws. It enables the vertex, normal and texture-coordinate arrays and points them into ArrayVertex, which holds position, normal and texture coordinate but no colour. A test that relies on this helper therefore cannot exercise glColorPointer. The recorder does support GL_COLOR_ARRAY, and its header says that each element comes out as texture coordinate, colour, normal and then vertex, all in their v forms. Colour is the one array in that sentence that PointArraysAt leaves out, so a recorder that ignored it or read it with the wrong stride would probably go unnoticed.

I give PointArraysAt an optional second parameter, a pointer to GlVec4 values that defaults to nullptr. When it is set, the helper also enables GL_COLOR_ARRAY and calls glColorPointer with size 4, GL_FLOAT and a stride of sizeof(GlVec4). The alternative is to put four colour floats into ArrayVertex, but then every row of the strip data would change, and so would every test that switches the arrays off again. A separate colour array also has its own base pointer and its own stride, which checks that the recorder keeps these per array instead of assuming one interleaved block. Calls that pass only the vertex pointer skip the new branch and set up the same three arrays as before.

The new test draws elements 0 to 2 of kStrip as GL_TRIANGLES with three different colours. Take element 1, whose colour is (0, 1, 0, 0.5). With the present helper there is no way to supply that value, so the vertex takes the current colour, which is GL's initial white (1, 1, 1, 1) in a fresh context. With the colour array on, the vertex must carry (0, 1, 0, 0.5). The alpha values 1, 0.5 and 0.25 differ as well, so a recorder that read only three components would fail on the second and third vertices.

For the order, the test finds glBegin and compares the twelve calls after it with glTexCoord2fv, glColor4fv, glNormal3fv and glVertex3fv, repeated for each element, and then expects glEnd. The order matters because a vertex takes the attributes that are current when it is issued. If the colour came after the vertex, each colour would land one vertex late. The colour comparison would show that symptom, and the name comparison would show its cause. The test checks the number of recorded calls first, so a short recording fails cleanly instead of being indexed past its end.

After the draw the test disables all four arrays, the colour array included, because the helper never switches anything off. I compare colours with exact equality, since 0, 0.25, 0.5 and 1 are all exactly representable as float and double. Byte colours and three-component colours stay outside this test; they are probably best handled as separate cases.

@@ -618,9 +618,14 @@
 };
 
 // Enables three client arrays and points each into the interleaved data, with the stride set to
-// the struct size.
-void PointArraysAt(const ArrayVertex* v)
-{
+// the struct size. With colours given, the colour array is enabled too and reads one RGBA value
+// per element from there.
+void PointArraysAt(const ArrayVertex* v, const GlVec4* colours = nullptr)
+{
+    if (colours != nullptr) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(GlVec4), colours->data());
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -749,6 +754,35 @@
     EXPECT_EQ(direct[2].texCoord[0], kStrip[2].s);
 }
 
+// A colour array gives each vertex its own colour, and every element issues its
+// calls in the documented order, with the vertex last.
+TEST_F(RecorderTest, ArrayDrawsReadTheColourArrayAndKeepTheCallOrder)
+{
+    const GlVec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
+    PointArraysAt(kStrip, colours);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+
+    const auto& v = CGlRecorder::Vertices();
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(v[i].color[k], colours[i][k]) << "vertex " << i << " component " << k;
+
+    const char* const order[] = {"glTexCoord2fv", "glColor4fv", "glNormal3fv", "glVertex3fv"};
+    const auto& calls = CGlRecorder::Calls();
+    const size_t begin = CGlRecorder::Find(calls, "glBegin");
+    ASSERT_NE(begin, CGlRecorder::npos);
+    // glBegin, four calls for each of the three elements, and glEnd.
+    ASSERT_GE(calls.size(), begin + 14);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(calls[begin + 1 + i].Name(), order[i % 4]) << "call " << i;
+    EXPECT_EQ(calls[begin + 13].Name(), "glEnd");
+}
+
 // Client state is saved by glPushClientAttrib; misuse raises the errors GL raises.
 TEST_F(RecorderTest, ArrayStateAndErrors)
 {
